The track start tests do not check the end state evenly after an unplayable row is dropped. One checks the title list but not the path list, some never check which row is selected, and none there asks whether the player is really playing. They also lack a case where a single row leaves the lists while the failure box is open, which is where a stale row index would remove the wrong track. These tests should hold rows, paths, selection and playback to one standard, and should cover a row above, the failed row itself, and a row below leaving under the box.

The tests I want to tighten follow the same pattern. A row that cannot be played raises a box, the row leaves `titleList` and `pathList`, and the advance step starts another row. Afterwards four things must agree: the titles, the paths, the selected row in both lists, and what the player has open. Each test currently states its own subset of these, and the subsets differ without any reason in the scenarios.

The differences are easy to list. The test with fifty missing files ends by comparing `h.titles()` and `h.player.fileName()`, but at that point it does not compare `h.paths()` or either `listIndex()`. The tests for the replaced list and for unanswered boxes compare both lists and the file name, but no selection. The tick test compares the selected texts and the puts. Only the nested test and the failing branch of the unplayable rows test cover lists, file name and selection together.

This matters because the two lists are parallel by convention only. `pathList` is a separate `ListBox`, so a removal that reaches one list and misses the other leaves a title that starts the wrong file. In the fifty-file test, a surplus path standing below good.avi's own in the path list would pass the closing checks, since `h.titles()` would still be just good.avi and the player would still have /media/good.avi.

The selection matters as well, because the next advance continues from it. If the path list ended with no selection while the title list stood on row 0, the replaced-list test would still pass today: its three closing checks are the titles, the paths and `/media/new1.avi` as the file name.

The file name alone also says less than it seems to. It tells which path the player was last given, while `playState()` tells whether that file is open and running. The player interface documents that a successful open leaves the player in `Playing` and a failed one in `NothingOpen`. None of the closing checks I am touching reads the play state, so I want `PlayState::Playing` to be part of the common expectation.

I therefore want one helper, `expectPlaying`, that takes the titles that must remain and the row that must be selected. It derives each path by prefixing `/media/`, which is the rule `Playback::track` uses when it fills both lists. It then compares both lists, both indices, the file name and the play state. A caller gives only the two facts that vary between scenarios, and cannot forget one of the others.

I considered simply adding the missing lines to each test. That would close the gaps now, but it would repeat six checks in six places and let them drift apart again. I also considered the harness's `Snapshot`, but its fields hold a list index and a count, not the rows themselves or the path list's selection, so it cannot express what these tests are about. The helper belongs in this file because the state after a start is what the file tests.

A helper with `EXPECT_EQ` inside reports its own line on failure, not the caller's. I accept that, because each test I am changing calls it from a single spot, so the test name identifies the caller, and the tests that loop already add a `SCOPED_TRACE`. I look up the expected path with `at()`, so a wrong row number in a future test throws instead of reading past the end of the vector.

No existing check may get weaker. In the tick test, the texts `c.avi` and `/media/c.avi` follow from the rows b, c, d with row 1 selected in both lists. In the nested test, row 1 of c, d, e is d.avi, so `/media/d.avi` is still required as the file name. The checks on `lastAdvancedRow`, `advanceRequests` and `playlistModified` are about bookkeeping and not the settled state, so they stay where they are.

The second gap is a scenario. The replaced-list test clears both lists under the box, and the tick test starts b without moving a. Neither has a single row leave from above the failed one, which is the plainest way for a remembered index to go stale. `ListBox` offers `serial` and `rowOfSerial` for this purpose, and the start probably uses them, but a test should pin down the result.

Take the rows above.avi, gone.avi, below.avi and last.avi, with gone.avi missing and started at row 1. If row 0 leaves both lists while the box is open, gone.avi moves to row 0 and row 1 now holds below.avi. Removal by the old index would take below.avi away and keep the unplayable row. The right result is below.avi and last.avi, with row 0 selected and below.avi playing.

Two more variants complete the case. If the failed row itself leaves under the box, no further row may go, so above.avi, below.avi and last.avi must all remain; a stale index 1 would cost below.avi here too. If the row below leaves, gone.avi keeps row 1, and above.avi and last.avi remain. This last variant would survive a naive index, but it guards against a correction that moves the index when it should not.

In all three variants nothing is selected once gone.avi has left, because `ListBox` drops the selection when the selected row is removed. With sequential play, the first remaining row then follows, the same rule that the unplayable rows test states in its comment. So the expected row is always 0, and the expected puts are `/media/gone.avi` followed by the path of the first remaining title. I also want exactly one box, since only one row is unplayable.

I am not asserting the advance counters in the new test. These variants start at row 1 by direct selection, and the counters say nothing about which row was removed, so pinning them would tie the test to details it is not about. Nothing outside the tests has to change: the helper uses only the fixture, the lists and the player interface that the file already reaches through its includes.

@@ -44,6 +44,23 @@
         };
     }
 };
+
+// Expects the state in which a start has to leave the lists and the player: exactly these rows in
+// the title list, the path of each at the same index of the path list, the given row selected in
+// both lists, and that row's track playing. The paths are the ones Playback::track() gives the
+// titles.
+void expectPlaying(Playback& h, const std::vector<std::string>& titles, int row) {
+    std::vector<std::string> paths;
+    for (const auto& title : titles)
+        paths.push_back("/media/" + title);
+    EXPECT_EQ(h.titles(), titles);
+    EXPECT_EQ(h.paths(), paths);
+    EXPECT_EQ(h.m().titleList.listIndex(), row);
+    EXPECT_EQ(h.m().pathList.listIndex(), row);
+    // The file name tells which path was put last, the play state that it did open.
+    EXPECT_EQ(h.player.fileName(), paths.at(static_cast<std::size_t>(row)));
+    EXPECT_EQ(h.player.playState(), player::PlayState::Playing);
+}
 
 TEST(TrackStart, AutoResizeFitsTheNormalWindowToThePlayerWithoutLayingItOut) {
     struct Case {
@@ -231,13 +248,9 @@
         EXPECT_EQ(box.buttons, toolkit::MsgButtons::Ok);
         // The row is still there while the box is open, and gone from both lists after it.
         EXPECT_EQ(titlesWhileOpen, (std::vector<std::string>{"first.avi", "next.avi"}));
-        EXPECT_EQ(h.titles(), (std::vector<std::string>{"next.avi"}));
-        EXPECT_EQ(h.paths(), (std::vector<std::string>{"/media/next.avi"}));
         EXPECT_TRUE(m.state.playlistModified);
         // No row was selected after the removal, so the first row followed.
-        EXPECT_EQ(h.player.fileName(), "/media/next.avi");
-        EXPECT_EQ(m.titleList.listIndex(), 0);
-        EXPECT_EQ(m.pathList.listIndex(), 0);
+        expectPlaying(h, {"next.avi"}, 0);
         EXPECT_EQ(m.state.lastAdvancedRow, 0);
         EXPECT_EQ(m.state.advanceRequests, 0);
     }
@@ -341,12 +354,8 @@
     // The missing a.avi is handed to the player before it is reported. b was started under the box
     // and is then replaced by c.
     EXPECT_EQ(h.puts(), (std::vector<std::string>{"/media/a.avi", "/media/b.avi", "/media/c.avi"}));
-    EXPECT_EQ(h.titles(), (std::vector<std::string>{"b.avi", "c.avi", "d.avi"}));
-    EXPECT_EQ(h.paths(),
-              (std::vector<std::string>{"/media/b.avi", "/media/c.avi", "/media/d.avi"}));
     // The next track follows the selection as it stood when the box closed (b).
-    EXPECT_EQ(m.titleList.text(), "c.avi");
-    EXPECT_EQ(m.pathList.text(), "/media/c.avi");
+    expectPlaying(h, {"b.avi", "c.avi", "d.avi"}, 1);
     // c stood at row 2 while a was listed; after the removal it is row 1, and the counters hold
     // the new index.
     EXPECT_EQ(m.state.lastAdvancedRow, 1);
@@ -371,14 +380,9 @@
     EXPECT_EQ(h.desktop.boxes.size(), 3u);
     EXPECT_EQ(h.puts(), (std::vector<std::string>{"/media/a.avi", "/media/b.avi", "/media/a.avi",
                                                   "/media/c.avi", "/media/d.avi"}));
-    EXPECT_EQ(h.titles(), (std::vector<std::string>{"c.avi", "d.avi", "e.avi"}));
-    EXPECT_EQ(h.paths(),
-              (std::vector<std::string>{"/media/c.avi", "/media/d.avi", "/media/e.avi"}));
-    EXPECT_EQ(h.player.fileName(), "/media/d.avi");
     // After both removals c is row 0. The advance that follows a's first box goes on from there to
     // d at row 1.
-    EXPECT_EQ(m.titleList.listIndex(), 1);
-    EXPECT_EQ(m.pathList.listIndex(), 1);
+    expectPlaying(h, {"c.avi", "d.avi", "e.avi"}, 1);
     EXPECT_EQ(m.state.lastAdvancedRow, 1);
     EXPECT_EQ(m.state.advanceRequests, 1);
 }
@@ -401,9 +405,47 @@
                                         h.track("new2.avi");
                                     }});
     m.titleList.setListIndex(0);
-    EXPECT_EQ(h.titles(), (std::vector<std::string>{"new1.avi", "new2.avi"}));
-    EXPECT_EQ(h.paths(), (std::vector<std::string>{"/media/new1.avi", "/media/new2.avi"}));
-    EXPECT_EQ(h.player.fileName(), "/media/new1.avi");
+    expectPlaying(h, {"new1.avi", "new2.avi"}, 0);
+}
+
+// One row leaves both lists while the box is open. The index that gone.avi had when it was started
+// may belong to another row by then, and that row must not be removed in its place.
+TEST(TrackStart, RowLeavingDuringTheBoxCostsNoOtherRow) {
+    struct Case {
+        const char* name;
+        int leaving; // the row removed from both lists while the box is open
+        std::vector<std::string> remaining;
+    };
+    const std::vector<Case> cases = {
+        // gone.avi moves up to row 0, and its old row 1 holds below.avi.
+        {"row above", 0, {"below.avi", "last.avi"}},
+        // Nothing is left to remove, and row 1 holds below.avi here too.
+        {"failed row", 1, {"above.avi", "below.avi", "last.avi"}},
+        // gone.avi stays at row 1.
+        {"row below", 2, {"above.avi", "last.avi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playback h;
+        auto& m = h.m();
+        h.sequential();
+        h.track("above.avi");
+        h.track("gone.avi", false);
+        h.track("below.avi");
+        h.track("last.avi");
+        h.desktop.boxAnswers.push_back({toolkit::MsgAnswer::Ok, [&] {
+                                            m.titleList.removeItem(c.leaving);
+                                            m.pathList.removeItem(c.leaving);
+                                        }});
+        m.titleList.setListIndex(1);
+
+        EXPECT_EQ(h.desktop.boxes.size(), 1u);
+        EXPECT_EQ(h.puts(), (std::vector<std::string>{"/media/gone.avi",
+                                                      "/media/" + c.remaining.front()}));
+        // gone.avi was the selected row, so nothing is selected once it has left, and the first
+        // remaining row follows.
+        expectPlaying(h, c.remaining, 0);
+    }
 }
 
 TEST(TrackStart, ConsecutiveFailuresRunAtOneDepthInTheOrderTheUserSees) {
@@ -448,8 +490,7 @@
         // Allows the click of the first start and one more inside it, however long the run of
         // failures is.
         EXPECT_LE(deepest, 2);
-        EXPECT_EQ(h.titles(), (std::vector<std::string>{"good.avi"}));
-        EXPECT_EQ(h.player.fileName(), "/media/good.avi");
+        expectPlaying(h, {"good.avi"}, 0);
         EXPECT_EQ(m.state.lastAdvancedRow, m.state.advanceRequests);
         EXPECT_TRUE(m.state.playlistModified);
     }
@@ -476,9 +517,7 @@
     // The limit is reached but not passed; requests that come while that many boxes are open have
     // to wait.
     EXPECT_EQ(h.desktop.maxOpenBoxes, window::maxFailureBoxes);
-    EXPECT_EQ(h.titles(), (std::vector<std::string>{"good.avi"}));
-    EXPECT_EQ(h.paths(), (std::vector<std::string>{"/media/good.avi"}));
-    EXPECT_EQ(h.player.fileName(), "/media/good.avi");
+    expectPlaying(h, {"good.avi"}, 0);
     // Each box gives its place back when it closes, and no advance is left marked as running;
     // either one left over could hold up later requests.
     EXPECT_EQ(m.trackStart.failureBoxesOpen, 0);
